The black outline around the lettering has a width in whole pixels, so it does not follow the size of the text. A cell of 27 pixels gets an outline of 1 pixel and a cell of 28 gets 2, and text in two sizes in one picture can look mismatched. The outline's corners are also hard steps.

Make the outline's width proportional to the cell's height, fractions of a pixel included, with a smooth edge, also where the width is a whole number. Keep the minimum of 1 pixel. The white letters must keep their shape and place.

The outline's width is decided in `Lettering_Load`, where `border` is `std::max(cellHeight / 14, 1)` in integer arithmetic. The division drops the remainder, so every cell height from 14 to 27 gives a border of 1, and 28 suddenly gives 2. A cell of 27 should have an outline of about 1.93 pixels by that ratio, and it gets roughly half of that.

This matters in practice because the scene loads two sizes, a clock at `cell` and a caption at two thirds of it, at least 6. With a cell of 28 the caption's cell is 18. The clock then gets an outline of 2 pixels and the caption one of 1, although 18 / 14 is about 1.29. How well the two match depends on where each height falls between multiples of 14.

The second weakness is in `Make_Outline`. It takes the highest body coverage among the pixels whose squared distance is at most `radius * radius`, and a pixel either counts fully or not at all. With radius 1 the four direct neighbours count and the diagonals do not. The body comes from FreeType with 256 levels of coverage, but its outline grows in whole-pixel steps, so it looks coarser than the letter that it surrounds.

Both have one cure: give the disc a fractional radius and a soft edge. I let a pixel of the disc count fully while its distance is at most the radius, and then fall linearly to nothing over one more pixel, which is `radius + 1 - distance` clamped to the range 0 to 1. When the radius is a whole number, a pixel exactly at that distance along a row or column still counts fully, and the next one along the same row or column counts not at all. Straight sides therefore keep today's width at cell heights of 14, 28 or 42. Between those heights the outermost ring fades in gradually instead of appearing at once.

Rounding the border to the nearest integer would be a smaller change, but it only moves the jump from 28 to another height. Centring the falloff on the radius, with `radius + 0.5 - distance`, is the more usual antialiasing formula. It would halve the direct neighbours at radius 1, though, and make the outline of small text fainter than it is now. Small text needs its outline most, so I prefer the falloff that begins at the radius. FreeType's stroker is another possibility, but it works on glyph outlines rather than on the rendered bitmap that `Load_Letter` receives, and would mean a second way of loading each letter.

A square root for every pair of pixels would be wasteful, since the distances are the same for every pixel of every letter in one size. I compute the disc once per `Lettering_Load` as a list of offsets with integer weights up to 256, and leave out offsets whose weight is 0. `Make_Outline` then multiplies the body's coverage by the weight and shifts right by 8. Weight 256 returns the coverage unchanged, and the result never exceeds 255, so the conversion back to `uint8_t` is safe.

The box of a letter has to grow with the disc. The largest whole distance that is still less than `radius + 1` is the radius rounded up, so that value is the padding on each side. At radius 1.5 the second ring has weight one half and needs a padding of 2, and at radius 2 the padding is 2 as well. `Load_Letter` can take this `border` from the disc itself, which ensures that the padding and the disc cannot disagree. The comment there with a cell of 28 and border 2 remains correct.

The white letters do not move. `Load_Letter` subtracts `border` from `left` and `top`, and copies the bitmap into the body at an offset of the same `border`, so the two cancel for any padding. The cell's width comes from `max_advance` and the baseline from the cell's height, and neither depends on the outline. What can change is the stored box: at a cell of 27, a bitmap of 12 by 17 pixels has a box of 14 by 19 today and will have one of 16 by 21.

Take a single body pixel of coverage 255 in a cell of 27. Today the radius is 1: its direct neighbours get 255, and both the diagonal neighbour and the pixel two columns away get 0. With the new disc the radius is about 1.929. The direct and diagonal neighbours get 255, the pixel two columns away has weight 237 and gets 236, and the one two columns and two rows away has weight 25 and gets 24.

In a cell of 28 the radius is exactly 2, and the pixel two columns away gets 255 both today and afterwards. The pixel two columns and one row away has squared distance 5, more than 4, so today it gets 0. Its new weight is 195, which gives 194. So even at the whole-number widths the picture changes a little, at corners and along curves only, and that is the smoothing that is wanted. From 27 to 28 the second ring now goes from 236 to 255 instead of from 0 to 255.

For small cells the minimum stays. Below 14 the quotient is less than 1, and `std::max` with `1.0F` holds the radius at 1, which covers the caption's smallest cell of 6. There the direct neighbours are as dark as before, and the diagonals get weight 149. A glyph without pixels, such as a space, has a box made only of padding, its body is all zeros, and the outline is all zeros too. Offsets that fall outside the box are skipped, as the clamped loop bounds ensure today.

A test should compare the outlines of cells of 27 and 28 and find nearly the same width, and check that a cell of 14 still has a padding of 1. It should also check that in every letter the outline is at least the body at each pixel, which holds because the disc's centre has full weight. Adding the padding back to `left` and `top` should give the same glyph position as before. Exact outline values depend on the installed face, so I would pin those relations rather than bytes.

@@ -1,7 +1,9 @@
 /*
  * Renders the printable ASCII characters once with FreeType into coverage bitmaps, each padded by
- * a border and given an outline that is its body widened by that border, then draws strings from
- * them in fixed-width cells. Lettering_Load fills a Lettering and Lettering_Draw reads it; a
+ * a border and given an outline, then draws strings from them in fixed-width cells. The outline is
+ * the body widened by a disc with a soft edge, whose radius follows the cell's height and need not
+ * be a whole number; the border is that radius rounded up.
+ * Lettering_Load fills a Lettering and Lettering_Draw reads it; a
  * character that fails to load keeps an empty Letter and draws nothing.
  */
 #include "apps/velarto/camera/lettering.h"
@@ -11,7 +13,9 @@
 #include <ft2build.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include FT_FREETYPE_H
 
@@ -40,25 +44,52 @@
   return static_cast<size_t>(y) * static_cast<size_t>(letter.width) + static_cast<size_t>(x);
 }
 
-/** Each pixel gets the highest coverage that a disc around it touches. */
-static void Make_Outline(Letter* letter, int32_t radius) {
+/** A pixel of the disc that widens a letter. */
+struct DiscPixel {
+  int32_t x, y;    ///< From the disc's centre.
+  int32_t weight;  ///< How much of the coverage there counts, 1 to 256.
+};
+
+/** The disc for the outlines of one size. */
+struct OutlineDisc {
+  int32_t reach = 0;  ///< Whole pixels from the centre to the farthest pixel in a row or column.
+  std::vector<DiscPixel> pixels;
+};
+
+static OutlineDisc Make_Disc(float radius) {
+  OutlineDisc disc;
+  disc.reach = static_cast<int32_t>(std::ceil(radius));
+  for (int32_t y = -disc.reach; y <= disc.reach; ++y) {
+    for (int32_t x = -disc.reach; x <= disc.reach; ++x) {
+      const float distance = std::sqrt(static_cast<float>(x * x + y * y));
+      // Up to the radius a pixel counts fully, and one pixel farther out no longer: with radius 1
+      // the four neighbours have weight 256, and the diagonals, at distance 1.41, have 149.
+      const auto weight = static_cast<int32_t>(std::clamp(radius + 1 - distance, 0.0F, 1.0F) * 256);
+      if (weight > 0) disc.pixels.push_back({x, y, weight});
+    }
+  }
+  return disc;
+}
+
+/** Each pixel gets the highest weighted coverage in the disc around it. */
+static void Make_Outline(Letter* letter, const OutlineDisc& disc) {
   letter->outline.assign(letter->body.size(), 0);
   for (int32_t y = 0; y < letter->height; ++y) {
     for (int32_t x = 0; x < letter->width; ++x) {
-      uint8_t& most = letter->outline[Letter_Index(*letter, x, y)];
-      for (int32_t row = std::max(y - radius, 0); row <= std::min(y + radius, letter->height - 1); ++row) {
-        for (int32_t column = std::max(x - radius, 0); column <= std::min(x + radius, letter->width - 1); ++column) {
-          const int32_t distance = (row - y) * (row - y) + (column - x) * (column - x);
-          // The disc includes its edge: with radius 1 the four neighbours count, but the
-          // diagonals, at distance 2, do not.
-          if (distance <= radius * radius) most = std::max(most, letter->body[Letter_Index(*letter, column, row)]);
-        }
+      int32_t most = 0;
+      for (const DiscPixel& pixel : disc.pixels) {
+        const int32_t column = x + pixel.x, row = y + pixel.y;
+        if (column < 0 || column >= letter->width || row < 0 || row >= letter->height) continue;
+        const int32_t coverage = letter->body[Letter_Index(*letter, column, row)];
+        most = std::max(most, (coverage * pixel.weight) >> 8);
       }
+      letter->outline[Letter_Index(*letter, x, y)] = static_cast<uint8_t>(most);
     }
   }
 }
 
-static void Load_Letter(FT_GlyphSlot slot, int32_t baseline, int32_t border, Letter* letter) {
+static void Load_Letter(FT_GlyphSlot slot, int32_t baseline, const OutlineDisc& disc, Letter* letter) {
+  const int32_t border = disc.reach;
   const FT_Bitmap& bitmap = slot->bitmap;
   // The box grows by the border on each side so the outline has room, and top is measured from the
   // cell's top with the baseline at 3/4 of the cell: for a cell of 28, baseline 21 and border 2, a
@@ -70,7 +101,7 @@
     const uint8_t* const from = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
     std::copy_n(from, columns, &letter->body[Letter_Index(*letter, border, row + border)]);
   }
-  Make_Outline(letter, border);
+  Make_Outline(letter, disc);
 }
 
 bool Lettering_Load(int32_t cellHeight, Lettering* lettering) {
@@ -83,10 +114,12 @@
   // max_advance is in 26.6 fixed point; shifting by 6 gives whole pixels, and every character
   // advances by this one width.
   lettering->cellWidth = static_cast<int32_t>(face->size->metrics.max_advance >> 6);
-  const int32_t baseline = cellHeight * 3 / 4, border = std::max(cellHeight / 14, 1);
+  const int32_t baseline = cellHeight * 3 / 4;
+  // The outline is 1/14 of the cell wide, at least 1 pixel: a cell of 21 gets 1.5 pixels.
+  const OutlineDisc disc = Make_Disc(std::max(static_cast<float>(cellHeight) / 14, 1.0F));
   for (char c = FirstLetter; c <= LastLetter; ++c) {
     if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) continue;
-    Load_Letter(face->glyph, baseline, border, &lettering->letters[static_cast<size_t>(c - FirstLetter)]);
+    Load_Letter(face->glyph, baseline, disc, &lettering->letters[static_cast<size_t>(c - FirstLetter)]);
   }
   return true;
 }
